The window wiring tests mostly send each request or notice once, from a fresh state, so several broken connections would go unnoticed. They should also cover a variable that already has an alias, a dock that catches up after another core's notice or after a variable is removed, a name reset that continues past an unknown id, activation of an instrument that exists, and a layout reset after panels were closed and opened. The existing checks must stay. This matters because users meet these states in ordinary work, while the tests barely reach them.

The tests here emit signals at a real window and check what the handlers did. That is the right shape for wiring tests, but most of them begin from an empty or default state and send each request once. A handler that works once, or that stops halfway through a list, can pass them. I want to add the follow-up situations that tell such a handler from a correct one.

The clearest gap is in the rename test. It emits `reset_name_requested` with "s" first and "unknown" second, then checks that the alias of "s" is empty. The comment says the unknown id must not keep the known one from being reset. With that order, a handler that returns at the first unknown id has already reset "s", so the check passes without proving what the comment claims.

To pin that claim, a known id has to come after the unknown one. I send "s", "unknown" and "t" in one request and expect both aliases to be empty. A handler that gives up at "unknown" leaves "t" with its alias and fails. Keeping "s" in front means the present check survives as it is, and the new one stands beside it.

That needs a second variable that has an alias before any rename. The `word` helper fills in name, address, size, type and id, but has no way to give an alias. `DetachedChannelSpec` already has an `alias` field, because it also describes channels restored from saved data. I therefore give `word` an optional last parameter that defaults to empty, so calls with three arguments build the same spec as today.

The alternative is to add "t" without an alias and rename it through the panel first. I prefer the helper option, because then the starting alias does not depend on the handler under test. It also resembles a variable that comes from a saved workspace, which is a state the user really has when typing a new name.

With "t" in place, each rename case can also check that the other variable is untouched. Take the first case: the text is "  Fan speed " and the alias of "s" becomes "Fan speed". Today nothing else but the window's modified mark is checked at that point. With the second variable, "t" must still read "Torque", so a handler that writes to the wrong channel or to several channels fails on the first pass of the loop.

The case table has one more hole. It clears an alias with the leaf name "speed" and with an empty text, but never with blanks alone, although its comment says outer blanks are trimmed. A text of three spaces trims to nothing, so the expected alias is "". I put it after "Rpm", so that there is something to clear, and add "Revs" so that the final empty text still has an alias to remove. The loop comment counts two clearing renames, so it has to say three.

The table also never replaces one alias with another, since every text that sets a name follows an empty alias. After the loop I rename "t" from "Torque" to "Load" and check the result, along with "s" still reading "Rpm". Then I take the modified mark away before the reset and expect it back, because clearing names changes what the workspace saves. The rename cases already hold the two clearing texts to the same rule.

In the registry test, a notice for core 1 must leave row "t" missing. That check alone cannot tell a dock that rightly ignored the other core from a dock that would never show "t" at all. A following notice for core 0 settles it: row "t" must appear, row "s" must still be there, and the window must be marked again. The mark is taken away first, so the core 0 notice has to set it.

Removal is the other direction of the same refresh. I take "s" out of the registry, emit the notice for core 0 and expect its row to be gone while "t" stays. A panel that only appends new rows would pass every additive check and fail this one. I do not check the row between the removal and the notice, because an item for a channel that is already gone is not something the window should promise.

The view area test has two weak spots. `tab_raised` is emitted, but no check follows that concerns it, and the only activation uses an id that names no instrument. A connection that is missing altogether leaves the selection alone too, so it passes. For the tab raise I clear the modified mark and expect it to stay clear right after the signal, since browsing tabs is not an edit. The debounced layout check runs later, on a timer, and I leave its timing to tests of the document itself.

For activation I need a selection that only the request can produce. The first instrument is probably selected already, so activating it directly would prove nothing. I empty the selection through the model, assert that it is empty, and then emit `instrument_activated` with the id of the one instrument. The selection must equal that id afterwards. Creating a second instrument would also work, but it adds a kind name and more widgets without making the check stronger.

The layout checks at the end probably run on a window that has its default layout before the reset, so a reset that does nothing might satisfy most of them. I add a separate test that closes the panels at indexes 1 and 2 and opens the one at index 4, the Log. It asserts that this took effect and then resets again. Afterwards panels 0 to 3 must be in the left area, not hidden and tabbed together, and the Log must be hidden. I use `isHidden` rather than `isVisible` for the tabbed panels, because the question is whether a panel is closed, not which tab is in front. I leave widths out, since the existing test covers them, and I do not move a panel to another area, because which areas the docks allow still has to be checked.

All of this stays within the tests and relies on calls that the window, the model and the registry already offer. The new expectations follow from documented behaviour: `remove_channel` answers true when the channel was there, `select_instrument` accepts an absent id, and Reset Panel Layout restores the default. If one of them fails, it points at a handler that breaks its own description, which is what these tests are for.

@@ -29,13 +29,16 @@
 using window_fixture::quiet_seams;
 
 // Builds a four-byte unsigned channel that needs no ELF. The caller picks the id, so a test can
-// find the row or the channel by it afterwards.
-DetachedChannelSpec word(const std::string& name, std::uint64_t address, const std::string& id) {
+// find the row or the channel by it afterwards. An alias makes it a channel the user has already
+// named, as one restored from a saved workspace can be.
+DetachedChannelSpec word(const std::string& name, std::uint64_t address, const std::string& id,
+                         const std::string& alias = {}) {
     DetachedChannelSpec spec;
     spec.qualified_name = name;
     spec.address = address;
     spec.size_bytes = 4;
     spec.type = SymbolType::UINT32;
+    spec.alias = alias;
     spec.channel_id = id;
     return spec;
 }
@@ -67,6 +70,21 @@
     emit session.bus().registry_changed(1);
     EXPECT_EQ(w.variables_panel()->row("t"), nullptr);
     EXPECT_TRUE(w.isWindowModified());
+
+    // Core 0's own notice brings in the row the dock was right to leave out, and keeps the other.
+    // Without this, a dock that could never show "t" would pass the check above as well.
+    w.setWindowModified(false);
+    emit session.bus().registry_changed(0);
+    EXPECT_NE(w.variables_panel()->row("t"), nullptr);
+    EXPECT_NE(w.variables_panel()->row("s"), nullptr);
+    EXPECT_TRUE(w.isWindowModified());
+
+    // The refresh works in the other direction too: a removed channel loses its row, and only
+    // that one does.
+    EXPECT_TRUE(session.ensure_registry(0)->remove_channel("s"));
+    emit session.bus().registry_changed(0);
+    EXPECT_EQ(w.variables_panel()->row("s"), nullptr);
+    EXPECT_NE(w.variables_panel()->row("t"), nullptr);
 
     // The first plot is a real time plot.
     ASSERT_EQ(w.instruments().size(), 1u);
@@ -119,28 +137,41 @@
     MainWindow w(session, nullptr, quiet_seams());
     const auto registry = session.ensure_registry(0);
     registry->add_channel_detached(word("motor/speed", 0x20000000, "s"));
+    // The second variable has an alias from the start. Renames of the first one must leave it
+    // alone.
+    registry->add_channel_detached(word("motor/torque", 0x20000004, "t", "Torque"));
     struct Case {
         const char* text;
         const char* alias;
     };
     // The order matters because each case starts from the alias the previous one left. Outer
     // blanks are trimmed, so "  Fan speed " becomes "Fan speed". "speed" is the last part of
-    // "motor/speed", so it clears the alias instead of storing the name twice. "Rpm" then gives
-    // the final empty text something to clear.
-    const Case cases[] = {{"  Fan speed ", "Fan speed"}, {"speed", ""}, {"Rpm", "Rpm"}, {"", ""}};
+    // "motor/speed", so it clears the alias instead of storing the name twice. "Rpm" and "Revs"
+    // then give the blank text and the final empty text something to clear.
+    const Case cases[] = {{"  Fan speed ", "Fan speed"}, {"speed", ""}, {"Rpm", "Rpm"},
+                          {"   ", ""},                   {"Revs", "Revs"}, {"", ""}};
     for (const Case& c : cases) {
-        // The mark is taken away before each case, so every rename, including the two that clear
+        // The mark is taken away before each case, so every rename, including the three that clear
         // the alias, has to set it again by itself.
         w.setWindowModified(false);
         emit w.variables_panel()->rename_requested(QStringLiteral("s"), QString::fromUtf8(c.text));
         EXPECT_EQ(registry->channel("s")->alias, c.alias) << c.text;
+        EXPECT_EQ(registry->channel("t")->alias, "Torque") << c.text;
         EXPECT_TRUE(w.isWindowModified()) << c.text;
     }
     emit w.variables_panel()->rename_requested(QStringLiteral("s"), QStringLiteral("Rpm"));
-    // The alias is set again first, because the last case left it empty. The unknown id in the
-    // list must not keep the known one from being reset.
-    emit w.variables_panel()->reset_name_requested({QStringLiteral("s"), QStringLiteral("unknown")});
+    // A new name replaces the alias a variable came with.
+    emit w.variables_panel()->rename_requested(QStringLiteral("t"), QStringLiteral("Load"));
+    EXPECT_EQ(registry->channel("t")->alias, "Load");
+    EXPECT_EQ(registry->channel("s")->alias, "Rpm");
+    // The alias of "s" was set again above, because the last case left it empty. The unknown id
+    // sits between the known ones, so a reset that stopped there would leave "t" its alias.
+    w.setWindowModified(false);
+    emit w.variables_panel()->reset_name_requested(
+        {QStringLiteral("s"), QStringLiteral("unknown"), QStringLiteral("t")});
     EXPECT_EQ(registry->channel("s")->alias, "");
+    EXPECT_EQ(registry->channel("t")->alias, "");
+    EXPECT_TRUE(w.isWindowModified());
 
     // An unknown id changes nothing.
     w.setWindowModified(false);
@@ -156,11 +187,23 @@
 
     // A tab raise re-arms the layout check; an unknown instrument is no selection.
     const auto selected = w.active_instrument_id();
+    w.setWindowModified(false);
     emit w.view_area()->tab_raised();
+    // Browsing the tabs is no edit, so the raise itself must not mark the workspace.
+    EXPECT_FALSE(w.isWindowModified());
     // The id belongs to no instrument, so the selection remembered above has to survive the
     // request.
     emit w.view_area()->instrument_activated(QStringLiteral("no-such-instrument"));
     EXPECT_EQ(w.active_instrument_id(), selected);
+
+    // An existing instrument becomes the selection. The selection is emptied first, so that only
+    // the request can bring it back.
+    ASSERT_EQ(w.instruments().size(), 1u);
+    const std::string known = w.instruments().begin()->first;
+    w.model().select_instrument(std::nullopt);
+    ASSERT_FALSE(w.active_instrument_id().has_value());
+    emit w.view_area()->instrument_activated(QString::fromStdString(known));
+    EXPECT_EQ(w.active_instrument_id(), std::optional<std::string>(known));
 }
 
 TEST(MainWindowWiring, DefaultLayoutTabsTheBrowsingPanelsLeftAndHidesTheLog) {
@@ -202,5 +245,34 @@
     EXPECT_GT(area->dashboard_dock(dash)->width(), 700);
 }
 
+TEST(MainWindowWiring, ResettingTheLayoutUndoesClosedAndOpenedPanels) {
+    BusSession session;
+    MainWindow w(session, nullptr, quiet_seams());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.on_reset_layout();
+    QCoreApplication::processEvents();
+
+    // Two browsing panels are closed and the log is opened, which is the reverse of the default.
+    // A reset that did nothing would leave them so.
+    for (int i : {1, 2}) w.panels()[i]->close();
+    w.panels()[4]->show();
+    QCoreApplication::processEvents();
+    for (int i : {1, 2}) ASSERT_TRUE(w.panels()[i]->isHidden()) << i;
+    ASSERT_FALSE(w.panels()[4]->isHidden());
+
+    w.on_reset_layout();
+    QCoreApplication::processEvents();
+    ViewArea* area = w.view_area();
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(area->dockWidgetArea(w.panels()[i]), Qt::LeftDockWidgetArea) << i;
+        // Asks whether the panel is closed, not whether its tab is the one in front.
+        EXPECT_FALSE(w.panels()[i]->isHidden()) << i;
+    }
+    const auto tabbed = area->tabifiedDockWidgets(w.panels()[0]);
+    for (int i : {1, 2, 3}) EXPECT_TRUE(tabbed.contains(w.panels()[i])) << i;
+    EXPECT_TRUE(w.panels()[4]->isHidden());
+}
+
 }  // namespace
 }  // namespace kelvara::ui
